`fill_stream_bomb` is declared as a game whose image entries all point at one Oodle stream, but the container it writes stores a separate copy of that stream for each entry. The file therefore grows with the entry count, and the loader is never given several image entries that share one compressed bomb. Make the written game match its declaration: the stream is stored once, and every entry refers to it. Entry names, types, compression codes and claimed sizes must stay as they are, and so must the games with many images of one range.

The declaration of `fill_stream_bomb` promises `entries` image entries that all point at one Oodle stream and claim its whole output as their size. The body does something else. In its loop each entry receives `entry.stored = stream`, and the container then goes through `resources_game`, which writes it as described. Since `stored` holds the bytes that the container stores for that entry, every entry brings its own copy, and the comment above the assignment even says so.

This matters because these files exist to make a small input expensive. If each entry pays for its own stream, the stored bytes grow in step with the work they cause, and adding entries does not raise the ratio between the two. A loader that bounds its work by the bytes in the file is also tested less strictly than intended, because the file is larger than it has to be. The case that the declaration describes, several records over one compressed bomb, is not produced at all.

Take `fill_blocks` of 4 and `entries` of 3. Each entry claims 4 * `kBlockLen`, which is 1 MiB, so the claims add up to 3 MiB. Today the file holds the four-block stream three times. It should hold that stream once, plus one placeholder byte for each of the other two entries, while the claims still add up to 3 MiB. The hostile test asks for 16,500 blocks and 4 entries, so today it gets 66,000 stored fill blocks where 16,500 are enough.

The container description has no way to express sharing, because a `ResourcesEntryDescription` carries its own bytes and has no field for an offset. `images_of_one_range` already works around this. It builds the container, then copies 0x18 bytes at record offset 0x38 from record 0 into each later record. That span holds the data offset, the stored size and the uncompressed size, which are exactly the fields that have to be equal here.

The shortest route would be to call `images_of_one_range` with the bomb as its first entry, but that changes more than the sharing. It names the later records "textures/copy1.tga" and so on, whereas the bomb's entries are called "textures/bomb0.tga", "textures/bomb1.tga" and onwards. It also always pushes the first entry, so a request for zero entries would yield one. I want the names and the entry count to stay as they are, so I prefer to take only the record rewriting and the writing of the file out of that function.

The extracted piece, `game_of_one_range`, takes a finished container description, builds it, gives every record after the first the range of record 0, and writes the result to `gameresources.resources` under the game's base folder. It takes the number of records from `container.entries.size()`, so no separate count can disagree with the description. `images_of_one_range` keeps its loop that creates the copies and hands the container over at the end. Its output should be byte for byte the same, because the span, the source record and the destination records do not change.

The positions can be checked by hand. With a 120-byte header and 144-byte records, record 0 has its range at byte 176, record 1 at byte 320 and record 2 at byte 464. I take an iterator to the range of record 0 and add `r * kRecord` to reach record `r`, which gives the same destinations as the present expression. The 0x18 bytes end at record offset 0x50. The compression code lies at 0x70 and is therefore not copied, which is why `fill_stream_bomb` must go on setting `entry.compression = 2` on every entry, just as `images_of_one_range` copies the code of its first entry.

In the bomb itself, entry 0 brings the stream and each later entry brings the single byte 1, the same placeholder that `images_of_one_range` uses. After the rewrite no record refers to those placeholder bytes. I could leave `stored` empty for the later entries, but I would then have to check how `build` lays out an entry without data, and saving one byte per entry is not worth that. Each entry still sets its claimed size, and the rewrite copies the same value over it.

The small counts need a look. With `entries` of 0 the loop adds nothing, and the rewriting loop starts at 1, so it does not run and the container stays empty, as it is today. With `entries` of 1 there is no other record to rewrite, and the single entry keeps its own stream and size. A `fill_blocks` value of 16,500 puts the claim above 4 GiB, but the span is copied as raw bytes, so the 64-bit size is not narrowed on the way.

A test should read the records back for a few entries and check that their offsets, stored sizes and uncompressed sizes are equal, while the names remain distinct. It should also check that one more entry enlarges the file by far less than the stream's length. The existing load of the bomb should probably still pass, since the claims are the same and the loader already meets shared ranges in the stored, Oodle and deflated image games, but that has to be confirmed by running it.

@@ -4,8 +4,8 @@
  * GameFolder of index or resources style. The cost comes from sharing, where many records point at
  * one name, range, skeleton or declaration. It also comes from cheap streams, Oodle fill quanta or
  * deflated runs of zeros, that claim far larger decoded sizes. The anonymous namespaces hold the
- * shared pieces: byte patching, container writing, a raw deflater, the zero-tail deflate and the
- * fill stream builder.
+ * shared pieces: byte patching, container writing, pointing all records at one range, a raw
+ * deflater, the zero-tail deflate and the fill stream builder.
  */
 #include "testkit/hostile/hostile_files.hpp"
 
@@ -150,34 +150,43 @@
 
 namespace {
 
+// A resources-style game of `container` in which every record takes the data
+// offset, stored size and uncompressed size of record 0. The type, name and
+// compression of each record stay its own, so the caller must give all entries
+// the compression that record 0's data is stored with.
+fs::path game_of_one_range(const fs::path& root, const tk::ResourcesContainer& container) {
+  constexpr std::size_t kHeader = tk::kResourcesHeaderSize;  // the entry table follows the header
+  constexpr std::size_t kRecord = tk::kResourcesRecordSize;
+  // The 0x18 bytes at record offset 0x38 hold the data offset, the stored size and the
+  // uncompressed size, as amplified_resources writes them.
+  constexpr std::size_t kRangeAt = 0x38;
+  constexpr std::size_t kRangeSize = 0x18;
+  ByteVec out = container.build();
+  const auto first_range = out.begin() + static_cast<std::ptrdiff_t>(kHeader + kRangeAt);
+  for (std::size_t r = 1; r < container.entries.size(); ++r) {
+    std::copy_n(first_range, kRangeSize, first_range + static_cast<std::ptrdiff_t>(r * kRecord));
+  }
+  const tk::GameFolder game(root, tk::GameFolder::Style::Resources);
+  const fs::path path = game.base() / "gameresources.resources";
+  tk::write_file(path, out);
+  return path;
+}
+
 // `records` image records that all take the offset, sizes and compression
 // of `first`.
 fs::path images_of_one_range(const fs::path& root, tk::ResourcesEntryDescription first, std::uint32_t records) {
-  constexpr std::size_t kHeader = tk::kResourcesHeaderSize;  // the entry table follows the header
-  constexpr std::size_t kRecord = tk::kResourcesRecordSize;
   tk::ResourcesContainer container;
   const std::uint16_t compression = first.compression;
   container.entries.push_back(std::move(first));
   // Records 1 and on get one-byte data and distinct names. Only their offset and size fields are
-  // replaced below, so their own data stays in the file unreferenced.
+  // replaced by game_of_one_range, so their own data stays in the file unreferenced.
   for (std::uint32_t r = 1; r < records; ++r) {
     container.entries.push_back(
         tk::ResourcesEntryDescription::plain("image", "textures/copy" + std::to_string(r) + ".tga", {1}));
     // Copying the compression keeps each record's flag matching the encoding of the shared range.
     container.entries.back().compression = compression;
   }
-  ByteVec out = container.build();
-  // Every record takes the first record's offset and sizes.
-  for (std::uint32_t r = 1; r < records; ++r) {
-    // Copies the 0x18 bytes at record offset 0x38 from record 0 to record r. In
-    // amplified_resources that span holds the data offset, the stored size and the uncompressed
-    // size.
-    std::copy_n(out.begin() + kHeader + 0x38, 0x18, out.begin() + static_cast<std::ptrdiff_t>(kHeader + r * kRecord + 0x38));
-  }
-  const tk::GameFolder game(root, tk::GameFolder::Style::Resources);
-  const fs::path path = game.base() / "gameresources.resources";
-  tk::write_file(path, out);
-  return path;
+  return game_of_one_range(root, container);
 }
 
 // An image header, then bytes no compressor can shorten, `size` in all.
@@ -246,14 +255,17 @@
     tk::ResourcesEntryDescription entry;
     entry.type = "image";
     entry.name = "textures/bomb" + std::to_string(e) + ".tga";
-    // Every entry gets its own copy of the stream, yet each claims fill_blocks * kBlockLen bytes.
-    // With the 256 KiB blocks the header describes, 4 blocks claim 1 MiB per entry.
-    entry.stored = stream;
+    // Only entry 0 brings the stream, so the file stores it once however many entries there are.
+    // The others bring one placeholder byte, which no record refers to once game_of_one_range has
+    // pointed them all at entry 0's range.
+    entry.stored = e == 0 ? stream : Bytes{1};
+    // Each entry claims the whole output, fill_blocks * kBlockLen bytes. With the 256 KiB blocks
+    // the header describes, 4 blocks claim 1 MiB per entry.
     entry.uncompressed_size = std::uint64_t{fill_blocks} * kBlockLen;
     entry.compression = 2;  // Oodle
     container.entries.push_back(std::move(entry));
   }
-  return resources_game(root, container);
+  return game_of_one_range(root, container);
 }
 
 namespace {
